When a private mount namespace cannot be entered, the skip text can name the wrong step: a root or working folder that fails to open is reported as a failure of /proc/thread-self/ns/mnt. And if the namespace is created but "/" cannot be made private, entered() is false while the thread still sits in the new namespace until the object is destroyed. The skip should name the step that failed, with its own error, and a refused entry should leave the thread where it was. The abort message for a failed return should also say which step failed.

The constructor opens three descriptors in a row, home_namespace_, home_root_ and home_cwd_, and tests them together only afterwards. During all three calls, step holds "open /proc/thread-self/ns/mnt". If the open of "/" or of "." fails, the code falls through to why_refused with that first name, so the text blames a file that opened without trouble. These texts exist to be read in a skip, and a wrong name sends the reader to look at /proc.

The error number can be wrong as well as the name. The later opens run even when the first has failed, so with two failures errno belongs to the last one. If /proc is absent and the working folder cannot be read, the text pairs the name of the namespace file with the permission error of the folder. Each open should therefore run only if the previous one succeeded, so that step and errno always describe the same call.

The second problem is the state after a late refusal. Once unshare(CLONE_NEWNS) succeeds, unshared_ is true, and a failed mount call only fills why_. entered() tests whether why_ is empty, so it answers false while the thread is still in a namespace of its own, and that namespace has not been made private. Only the destructor takes the thread home. A test that skips at once probably never notices, but one that goes on to other work while the object lives would do it in a place it has just been told it did not enter.

The return sequence already exists in the destructor: setns, then fchdir to the saved root, chroot("."), and fchdir to the saved working folder. The constructor now needs the same sequence, and two copies of something so dependent on order would be a poor trade. I move it into a helper, go_home, which takes the three descriptors. The destructor calls it when unshared_ is set, and the constructor calls it when the mount is refused. After that, the constructor clears unshared_, so the destructor does not make the trip a second time and only closes the descriptors.

The constructor has one detail to respect: go_home makes system calls, and why_ is built from errno at the very end. I save errno before going back and restore it afterwards, so the reason is still the mount's own error. Going home before building the string also means that no allocation happens while the thread is in the half-made namespace. I could instead return early after each step with its own why_refused call, but the existing step variable already carries the name to a single exit, and nesting the opens on it keeps the constructor shorter.

A failed return stays fatal, because the tests that follow would otherwise run in the wrong place. What changes is the message. Today the four calls are joined by && and only strerror(errno) is printed, so "Operation not permitted" could come from setns or from chroot. With separate branches, go_home prints the step before the error. A refused entry whose return also fails now aborts in the constructor, where before it would have aborted in the destructor, since the same calls were made there.

Take an unprivileged process whose working folder can be entered but not read. The open of "." fails with EACCES, and today why() gives "open /proc/thread-self/ns/mnt: Permission denied". With the new lines it gives "open .: Permission denied". Now take a sandbox that allows unshare but refuses the mount with EACCES. why() is "mount --make-rprivate /: Permission denied" both before and after, but today unshared_ stays true and the thread remains in the new namespace, whereas afterwards it is already back when the constructor returns.

why_refused recognises the make-private step by comparing its text, and the constructor spells the same text again. A slip in either copy would silently drop the chroot explanation for EINVAL. Since the step names are what this work is about, I give that one a constant, kMakePrivate, used in both places. Its value is unchanged, and so is the skip text for that case.

A test can pin the first case by running unprivileged in a folder without read permission and checking that why() begins with "open .:". For the refused mount, a test would compare the link target of /proc/thread-self/ns/mnt before construction and while the refused object is still alive, and expect them to be equal. That one needs an environment that permits unshare and denies mount, so it probably has to skip on most machines. A successful entry should still end with the original root and working folder after destruction.

@@ -29,13 +29,35 @@
 
 constexpr const char* kNotPrivate = "\"/\" is no mount here, as in a chroot: a mount would not stay private";
 
+// The last step of going in, spelled once: why_refused knows it by this name.
+constexpr const char* kMakePrivate = "mount --make-rprivate /";
+
 // Why a step refused the namespace, for the skip.
 std::string why_refused(const char* step, int error) {
   std::string why = std::string(step) + ": " + std::strerror(error);
   if (error == EPERM) return why + " (a mount namespace of its own needs root)";
-  if (error == EINVAL && std::string_view(step) == "mount --make-rprivate /")
+  if (error == EINVAL && std::string_view(step) == kMakePrivate)
     return why + " (" + kNotPrivate + ")";
   return why;
+}
+
+// Puts the thread back into the namespace it came from. It then stands at that namespace's root: its
+// own root (a chroot's) and working folder are taken back, or the tests after this one would run
+// elsewhere. A thread that cannot go back ends the program, with the step that failed.
+void go_home(int home_namespace, int home_root, int home_cwd) {
+  const char* failed = nullptr;
+  if (::setns(home_namespace, CLONE_NEWNS) != 0)
+    failed = "setns to its namespace";
+  else if (::fchdir(home_root) != 0)
+    failed = "fchdir to its root";
+  else if (::chroot(".") != 0)
+    failed = "chroot to its root";
+  else if (::fchdir(home_cwd) != 0)
+    failed = "fchdir to its working folder";
+  if (failed == nullptr) return;
+  std::fprintf(stderr, "PrivateMounts: the thread could not go back where it was: %s: %s\n", failed,
+               std::strerror(errno));
+  std::abort();
 }
 
 }  // namespace
@@ -48,32 +70,33 @@
   const char* step = "open /proc/thread-self/ns/mnt";
   home_namespace_ = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
   // Going back to the namespace puts the thread at its root: where it stood is taken back after.
-  home_root_ = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  home_cwd_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (home_namespace_ >= 0 && home_root_ >= 0 && home_cwd_ >= 0) {
+  if (home_namespace_ >= 0) {
+    step = "open /";
+    home_root_ = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  if (home_root_ >= 0) {
+    step = "open .";
+    home_cwd_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  if (home_cwd_ >= 0) {
     step = "unshare(CLONE_NEWNS)";
     unshared_ = ::unshare(CLONE_NEWNS) == 0;
     // Nothing mounted here travels back to the namespace the thread came from.
     if (unshared_) {
-      step = "mount --make-rprivate /";
+      step = kMakePrivate;
       if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) return;
+      // Not entered: the thread goes back now, and the reason stays the mount's own error.
+      const int error = errno;
+      go_home(home_namespace_, home_root_, home_cwd_);
+      unshared_ = false;
+      errno = error;
     }
   }
   why_ = why_refused(step, errno);
 }
 
 PrivateMounts::~PrivateMounts() {
-  if (unshared_) {
-    // Back in its namespace, the thread stands at its root: its own root (a chroot's) and working
-    // folder are taken back, or the tests after this one would run elsewhere.
-    const bool back = ::setns(home_namespace_, CLONE_NEWNS) == 0 && ::fchdir(home_root_) == 0 &&
-                      ::chroot(".") == 0 && ::fchdir(home_cwd_) == 0;
-    if (!back) {
-      std::fprintf(stderr, "PrivateMounts: the thread could not go back where it was: %s\n",
-                   std::strerror(errno));
-      std::abort();
-    }
-  }
+  if (unshared_) go_home(home_namespace_, home_root_, home_cwd_);
   for (const int fd : {home_namespace_, home_root_, home_cwd_})
     if (fd >= 0) ::close(fd);
 }
